When a full list of block copies is judged for a table, the copy that found no room is counted, but the block it goes to is not. If that block lies past the table's reach, the list becomes a table that has to go out at once as an early round. The decision should cover everything about to be held, so that such a copy no longer forces that round, and a full list should be judged once per copy. The file's bytes must stay the same; the plans reported as taken may differ in these cases.

The decision in question is the one `copies_record` makes when `list->count == list->room`. It asks `list_plan` with `coming` set to 1 and moves the list into a table if the answer is `CopyPlan::table`. Only then does it compare `destination_block` with `table->blocks`, and a block past that bound sends the fresh table out through `round_write_out`, after which the list takes over again.

The cause is inside `list_plan`. It adds `coming` to the number of mappings but passes `list.end` as the extent, and `list.end` is one past the largest block already recorded. So `plan_choose` is told about one more copy and nothing about where that copy lands. The shape it judges is not the shape the destination is about to hold, and the difference matters most when the new block lies far beyond the others.

Take a list with 4096 pairs that cover blocks 0 to 4095, nothing written yet, and a table capped at 8192 blocks. The next copy goes to block 10000. At present the shape has 4097 mappings and an extent of 4096, which is dense and within reach, so the answer is most likely a table. The list is converted, 10000 is not below 8192, and a table holding only the first 4096 copies goes out before the end. With the new block counted, the extent is 10001. That is still dense by `DENSE_SHARE`, but no table of 8192 blocks can cover it, so the list simply doubles and the copy is appended.

The early round costs more than the one conversion. Once a round has gone out, the file holds bytes, and the header says that a table is made only while nothing has been written. The rest of the job has therefore lost the table, and later spans may have to read pages back. One copy that happens to arrive when the list is full should not decide that. The same copy arriving one line earlier would have been in the list, and `list.end` would have included it.

The second weakness is that the question is asked twice. If the answer is not a table, or `table_from_list` returns false, and `list_grow` then fails, `copies_record` calls `list_plan` again with the same arguments to read `spilled`. Nothing that the shape is made of has changed in between, and `plan_choose` is described as a pure function, so the second answer repeats the first. It is not a large cost, but it spreads one decision over two blocks with the table check between them. Anyone who corrects the extent in one call could easily miss the other.

I therefore want a single place that handles a full list. A helper, `full_list_make_way`, takes one `PlanChoice` and tries the outcomes in the order they have today: a table, more room, the spill, a round. Each step returns as soon as it has succeeded. `copies_record` then reads as a sequence: make way if the list is full, store in the table if there is one that reaches the block, otherwise make sure that the list has room and append.

For the plan itself I split the question by who asks it. `list_plan` takes the mappings and the extent as plain numbers. `plan_held` fills them in from the list and its spill, which is what `list_write_out` needs, since no copy is to come at that point. `plan_with_next` adds one mapping and takes the larger of `list.end` and `destination_block + 1`, computed in `int64_t` so that the largest 32-bit block does not overflow. This replaces the `coming` argument, whose value of 0 or 1 could never say where the copy goes.

An alternative would be to leave the plan alone and compare `destination_block` with `table_reach` before converting. That would avoid the early round in the example, but it would repeat a rule that belongs to `plan_choose`, and it would still judge density on the wrong extent. Another alternative is to keep the table and list the far copies beside it. That needs a write-out that makes both, and memory for a list next to the table's windows, which is a much larger change than this weakness calls for.

Counting the extent also changes the answer for a far block within reach. With the same 4096 pairs and a next copy to block 1000000, the present shape again has an extent of 4096 and looks dense. The new one has 4097 mappings over 1000001 blocks, far fewer than one in 16, so the list grows and the question comes up again when it is next full. I think that is right, because a far copy that is already in the list is weighed in exactly this way today.

The spill follows the same answer. When a list can grow no more and the next block stretches the extent until the copies are sparse, the list goes out as a round instead of into the spill file. The header already describes that rule: dense lists are spilled, sparse ones go out. A list that has a spill already still passes `spilled` as true in its shape, so the plan probably stays with spans there, though that rests on `plan_choose` and is worth checking. In every case the file ends up as if the copies had gone out in the order made, so the bytes of the file do not depend on which plan is taken.

I keep the check of `destination_block` against `table->blocks` after the helper, even though a table chosen for the larger extent should always reach the new block. Later copies past an existing table still need that check, and `table_store` indexes without a bound of its own. Relying on the plan and the table's allocation to agree exactly would risk a write outside the entries for no gain. The round on that path also stays, because there the table holds real work and the list has to take over.

The final growth step becomes simpler. After the helper, a list that was full has room, has been spilled and emptied, has gone out, or has moved into a table. If the list still has no room when control reaches `list_grow` in `copies_record`, it holds nothing: it has not begun, or it was given up by a round or a table. A failure there means there is no memory even for a first list, so `fail_for_memory` and the return stay as they are.

Tests should pin down the first example with small limits: fill the list densely, make the next copy land past the table's cap, and finish. The bytes should match a plain in-order copy, and `destination_plans_taken` should not contain `PLAN_MID_RUN_ROUND`. A second case should send a copy past a table that already exists and still expect that bit, so that the remaining round is covered. A third should fill a capped list densely with no table allowed and expect `PLAN_SPILL`, which shows that the single answer still drives the spill.

@@ -1,6 +1,7 @@
 // Which plan the block copies take, as plan_choose answers for what they hold, and when
-// they go out. Copies are listed in the order made. When the list fills its room and covers its
-// destination densely while nothing has been written, it moves into a table, as long as the table
+// they go out. Copies are listed in the order made. When the list is full, the plan is asked
+// once, for its copies and the one to come, whose block counts in the extent. When these cover
+// their destination densely while nothing has been written, the list moves into a table, if one
 // can reach that far; otherwise the list doubles, up to its share of the memory. A list that can
 // grow no more is spilled to a file beside the destination when it is dense, and goes out as a
 // round of its own when it is sparse; either way it starts again. A list that goes out
@@ -13,14 +14,28 @@
 
 namespace {
 
-// The plan for the copies the list holds, with one more to come (`coming`), as plan_choose
-// tells it.
+// The plan for `mappings` copies that cover `extent` destination blocks, those of the list
+// and its spill among them, as plan_choose tells it.
 PlanChoice list_plan(const BlockCopies *copies, const OpenDestination *out,
-                     const MemoryAccount *memory, int64_t coming) {
+                     const MemoryAccount *memory, int64_t mappings, int64_t extent) {
+  return plan_choose(shape_held(false, mappings, extent, copies->list.spilled > 0,
+                                copies->source, out),
+                     memory->limits);
+}
+
+// The plan for the copies that the list and its spill hold.
+PlanChoice plan_held(const BlockCopies *copies, const OpenDestination *out,
+                     const MemoryAccount *memory) {
   const CopyList &list = copies->list;
-  return plan_choose(shape_held(false, list.count + list.spilled + coming, list.end,
-                                list.spilled > 0, copies->source, out),
-                     memory->limits);
+  return list_plan(copies, out, memory, list.count + list.spilled, list.end);
+}
+
+// The plan for those copies and one more, to destination_block, which may lie past them all.
+PlanChoice plan_with_next(const BlockCopies *copies, const OpenDestination *out,
+                          const MemoryAccount *memory, int32_t destination_block) {
+  const CopyList &list = copies->list;
+  return list_plan(copies, out, memory, list.count + list.spilled + 1,
+                   std::max<int64_t>(list.end, int64_t{destination_block} + 1));
 }
 
 // A round that goes out before the end, as the list or table has no more room.
@@ -38,7 +53,7 @@
   CopyList *list = &copies->list;
   bool written = false;
   SpansOutcome outcome = SpansOutcome::no_memory;
-  if (list_plan(copies, out, memory, 0).plan != CopyPlan::sparse_list) {
+  if (plan_held(copies, out, memory).plan != CopyPlan::sparse_list) {
     if (list->spilled > 0 && list_spill(list, out)) {
       list_memory_free(list, memory);
     }
@@ -56,6 +71,26 @@
   return written;
 }
 
+// A full list makes way for a copy to destination_block, by one answer of the plan for the
+// list and that copy together: it moves into a table, or it gets more room. When it can
+// grow no more, it goes to the spill, to be made in spans with the rest at the end, or it
+// goes out as a round.
+void full_list_make_way(BlockCopies *copies, OpenDestination *out, MemoryAccount *memory,
+                        int32_t destination_block) {
+  CopyList *list = &copies->list;
+  const PlanChoice choice = plan_with_next(copies, out, memory, destination_block);
+  if (choice.plan == CopyPlan::table && table_from_list(&copies->table, list, out, memory)) {
+    return;
+  }
+  if (list_grow(list, memory)) {
+    return;
+  }
+  if (choice.spilled && list_spill(list, out)) {
+    return;
+  }
+  round_write_out(copies, out, memory);
+}
+
 }  // namespace
 
 void copies_record(BlockCopies *copies, OpenDestination *out, MemoryAccount *memory,
@@ -68,10 +103,8 @@
   copies->source = source;
   CopyList *list = &copies->list;
   CopyTable *table = &copies->table;
-  // A full list moves into a table when the plan for it and the copy to come says so.
-  if (table->entries == nullptr && list->count == list->room && list->count > 0 &&
-      list_plan(copies, out, memory, 1).plan == CopyPlan::table) {
-    table_from_list(table, list, out, memory);
+  if (table->entries == nullptr && list->count == list->room && list->count > 0) {
+    full_list_make_way(copies, out, memory, destination_block);
   }
   if (table->entries != nullptr) {
     if (destination_block < table->blocks) {
@@ -80,17 +113,11 @@
     }
     round_write_out(copies, out, memory);  // past the table's reach: the list takes over
   }
-  // A full list that the plan spills goes to the spill, to be made in spans with the rest
-  // at the end; otherwise it goes out as a round.
+  // A list without room here holds nothing: it is not begun yet, or a round or a table had
+  // it given up.
   if (list->count == list->room && !list_grow(list, memory)) {
-    bool spilled = list_plan(copies, out, memory, 1).spilled && list_spill(list, out);
-    if (!spilled && list->count > 0) {
-      round_write_out(copies, out, memory);
-    }
-    if (list->count == list->room && !list_grow(list, memory)) {
-      fail_for_memory(&out->fault);
-      return;
-    }
+    fail_for_memory(&out->fault);
+    return;
   }
   list_append(list, destination_block, source_block);
 }
